For k = 3, 5, 10 and 50, the tests check chi2_quantile at probabilities inside (0, 1) only by feeding the result back through chi2_cdf. An error in chi2_cdf at those k therefore cancels out and goes unnoticed. We want both functions compared with independently computed values for a range of odd and even k up to 50, without losing the round-trip checks that exist today.

The round trip computes chi2_cdf(chi2_quantile(q, k), k) and expects q again, for k of 3, 5, 10 and 50. That shows the two functions agree with each other, but not that either is right. The quantile is defined as the x at which chi2_cdf reaches the given probability, so a wrong chi2_cdf simply moves the quantile along with it. The exact quantile cases just above use k = 1 and k = 2, and the closed form at the end of the cdf test is for k = 4, so larger k needs a reference of its own.

Suppose chi2_cdf came out one percent too large at k = 10. The true value at x = 10 is about 0.5595, and the function would return about 0.5651. With q = 0.5, the quantile would settle where the inflated function equals 0.5, and the round trip would still give 0.5 and pass. Compared with an independent 0.5595 at a tolerance of 1e-12, the same error fails at once. The quantile check fails too, because asking for the probability that belongs to x = 10 would then return something clearly below 10.

For the reference I use the recurrence P(a + 1, y) = P(a, y) − y^a e^{−y} / Γ(a + 1), with a = k/2 and y = x/2. It starts from erf(√y) for odd k and from 1 − e^{−y} for even k, so one short helper serves every whole k. For k = 3 and x = 3 it takes erf(√1.5), about 0.9167, and subtracts about 0.3084, which gives about 0.6084. I prefer this to a table of literals, which a reader would have to trust, and to one written-out formula per k, which gets unwieldy at 50. It shares neither of the methods the header names for chi2_cdf, the series and Lentz's continued fraction.

The recurrence subtracts, so it loses relative accuracy when the result is tiny. I therefore keep x at moderate multiples of k. The cdf check uses 0.5, 1 and 2 times k, which probably reaches both the series and the continued fraction, and a tolerance of 1e-12 leaves room for rounding in the gamma factors at k = 50. The quantile check uses 0.75, 1 and 1.5 times k, where the distribution function is still steep enough that rounding in the probability hardly moves x. The header promises a relative 1e-12 for the quantile. I allow 1e-11, since the reference probability carries its own rounding.

The quantile comparison belongs beside the round trip, but its looser tolerance does not fit a test named for relative 1e-12. I give larger k a test of its own and let the round-trip loops run there, with the same k, q and tolerance. The messages print x and k, so a failure points to the exact pair.

@@ -23,6 +23,30 @@
         EXPECT_NEAR(chi2_cdf(x, 4.0), 1.0 - std::exp(-x / 2.0) * (1.0 + x / 2.0), 1e-15) << x;
 }
 
+// The distribution function for whole k ≥ 1 and x > 0, independent of the
+// library: P(a + 1, y) = P(a, y) − y^a e^{−y} / Γ(a + 1) with a = k/2, y = x/2,
+// from erf(√y) for odd k and 1 − e^{−y} for even k.
+double recurrence_cdf(double x, double k) {
+    const double y = x / 2.0;
+    const bool odd = std::fmod(k, 2.0) == 1.0;
+    double a = odd ? 0.5 : 1.0;
+    double p = odd ? std::erf(std::sqrt(y)) : -std::expm1(-y);
+    double term = std::pow(y, a) * std::exp(-y) / std::tgamma(a + 1.0);
+    for (; 2.0 * a < k; a += 1.0) {
+        p -= term;
+        term *= y / (a + 1.0);
+    }
+    return p;
+}
+
+TEST(Chi2CdfTest, LargerDegreesOfFreedom) {
+    for (const double k : {3.0, 5.0, 6.0, 10.0, 50.0})
+        for (const double ratio : {0.5, 1.0, 2.0}) {
+            const double x = ratio * k;
+            EXPECT_NEAR(chi2_cdf(x, k), recurrence_cdf(x, k), 1e-12) << x << " " << k;
+        }
+}
+
 TEST(Chi2CdfTest, OutOfRangeArguments) {
     for (const double x : {0.0, -0.0, -1.0, -kInf}) EXPECT_SAME(0.0, chi2_cdf(x, 3.0)) << x;
     EXPECT_TRUE(std::isnan(chi2_cdf(kNaN, 3.0)));
@@ -42,6 +66,15 @@
         {0.1, 2.0, -2.0 * std::log(0.9)}, {0.999, 2.0, -2.0 * std::log(0.001)},
     };
     for (const Case& c : cases) EXPECT_NEAR(chi2_quantile(c.q, c.k), c.exact, 1e-12 * c.exact) << c.q << " " << c.k;
+}
+
+TEST(Chi2QuantileTest, LargerDegreesOfFreedom) {
+    // From the independent probability of x back to x.
+    for (const double k : {3.0, 5.0, 6.0, 10.0, 50.0})
+        for (const double ratio : {0.75, 1.0, 1.5}) {
+            const double x = ratio * k;
+            EXPECT_NEAR(chi2_quantile(recurrence_cdf(x, k), k), x, 1e-11 * x) << x << " " << k;
+        }
     // Round trip through the distribution function for larger k.
     for (const double k : {3.0, 5.0, 10.0, 50.0})
         for (const double q : {0.05, 0.5, 0.9, 0.975})
